The end-to-end test for windows the game page opens covers only window.open. The sign-in page's test already covers target=_blank as well, so a regression in how the game page handles such links would go unnoticed. Please check the game page both ways: windows it opens by itself stay out of the player's browser and produce one warning, and a window opened on a click reaches the browser with the right address. Each way, with and without a click, should be reported as its own test, so that one failure does not hide the rest.

A page has two ways to open a window here: window.open and a link with target=_blank. `OpeningPage` already takes the way as its `how` argument, and the sign-in test loops over "open" and "blank". `TheGamePagesWindowsOpenInTheBrowserOnlyOnAClick`, however, passes the literal "open" both times it builds its page. The rule that matters most to a player, that nothing leaves for the browser without a click, is therefore never checked for target=_blank links in the game window.

The same test has a second weakness. It starts one client for the page that opens windows by itself, resets `install`, and then starts another for the page that waits for a click. The wait for the single warning is an `ASSERT_TRUE`, so when it fails the function returns and the click half never runs. With two ways to cover, one early failure would hide even more.

I could wrap the whole body in a loop with `SCOPED_TRACE`, as the sign-in test does. That would put four client starts and several 60-second limits into one test, and the first fatal assertion would skip all that follows. A parameterised fixture suits this better: every way gets its own test and its own private display, and the result names the way that failed. The program's end-to-end fixtures are meant to be extended with `::testing::WithParamInterface` for this purpose, so it fits the harness.

I add `GamePageOpeningWindows`, derived from `GameWindow`, with a `const char*` parameter. Its `EnterOpeningPage` builds the address in one place, including the title and the "play.htm" tag by which the rule recognises the game page. An `Asks` value says whether the page acts by itself or on a click, which decides whether "&on=click" goes into the address. `Notice()` is a function rather than a member initialised in the constructor, because the portal gets its port only when `SetUp` starts it.

As an example, take the page that asks for five windows without a click. At present its address always carries "&how=open&count=5", followed by the title and the tag. With the new fixture the "open" case produces exactly the same address, and the "blank" case carries "&how=blank&count=5" with the same ending. For the click page the present address has "&how=open&count=1&on=click" before the title and tag. The "open" case keeps that order, and the "blank" case differs only in the value of `how`.

The checks themselves stay as they are. Without a click, the test still waits until exactly one "without a click" line has appeared and then expects no browser calls. With a click, it still clicks until the browser stand-in has been called, compares the last argument of each call with the notice address, and expects the game window to be shown. Splitting the halves makes the `install.reset()` between them unnecessary, since each test has a fixture of its own.

The list of ways moves into `kWaysToOpen`, which the sign-in test and the new instantiation share. Otherwise a third way could be added for one page and forgotten for the other, which is how the present gap looks. The instantiation names each case after its parameter, so the results end in "open" or "blank" instead of an index. The full test names do change: a filter written for the old `GameWindow` name no longer selects these cases, so it is worth checking whether any script relies on it.

The new cases assume that the entry page treats its way of opening and its trigger as independent settings. That is probably so, since the sign-in test already uses "blank" without a click and the click page merely adds "&on=click". It should be confirmed by running the "blank" click case. What these tests pin down is the outcome for the player: one warning and no browser call for windows nobody asked for, and the exact notice address for a window opened on a click, whichever way the page opens it. How many windows a single click may open stays with the unit tests, as the present comment says.

@@ -11,9 +11,12 @@
     return portal.EntryUrl(target) + "&how=" + how + "&count=" + std::to_string(count);
 }
 
+// The ways a page opens a window, as entry.html's `how` has them: window.open, target=_blank.
+constexpr const char* kWaysToOpen[] = {"open", "blank"};
+
 // A sign-in page whose "enter game" opens a window: the entry is handed off like a navigation.
 TEST_F(GameWindow, ASignInPageThatOpensTheEntryInAWindowEntersTheGame) {
-    for (const char* how : {"open", "blank"}) {
+    for (const char* how : kWaysToOpen) {
         SCOPED_TRACE(how);
         Start("page=" + OpeningPage(portal, portal.Url("/game/play.html?server_id=2"), how));
         WaitForGameWindow();
@@ -23,12 +26,25 @@
     }
 }
 
-// The game page's windows go to the player's browser only on a click. Windows it opens by
-// itself never leave: one warning for the page, however many it asks for.
-TEST_F(GameWindow, TheGamePagesWindowsOpenInTheBrowserOnlyOnAClick) {
-    const std::string notice = portal.Url("/notice.html?from=game");
+// A game page that opens the notice in new windows, the way the parameter says. They go to
+// the player's browser only on a click.
+class GamePageOpeningWindows : public GameWindow, public ::testing::WithParamInterface<const char*> {
+protected:
+    enum class Asks { ByItself, OnAClick };
+
     // The game page itself is entry.html; the rule knows it by "play.htm" in its address.
-    EnterGameAt(OpeningPage(portal, notice, "open", 5) + "&title=Varnholt%20-%20windows&tag=play.htm");
+    void EnterOpeningPage(Asks asks, int count = 1) {
+        const std::string on = asks == Asks::OnAClick ? "&on=click" : "";
+        EnterGameAt(OpeningPage(portal, Notice(), GetParam(), count) + on +
+                    "&title=Varnholt%20-%20windows&tag=play.htm");
+    }
+
+    std::string Notice() const { return portal.Url("/notice.html?from=game"); }
+};
+
+// Windows it opens by itself never leave: one warning for the page, however many it asks for.
+TEST_P(GamePageOpeningWindows, StayOutOfTheBrowserWithoutAClick) {
+    EnterOpeningPage(Asks::ByItself, 5);
     const auto unasked = [&] {
         const std::string output = install->Output();
         std::size_t lines = 0;
@@ -39,10 +55,11 @@
     };
     ASSERT_TRUE(e2e::WaitUntil([&] { return unasked() == 1; }, 60s)) << Diagnostics();
     EXPECT_TRUE(install->BrowserCalls().Calls().empty()) << "a window opened without a click";
-    install.reset();
+}
 
-    // A click on the page opens its window; how many at once is the unit tests' to count.
-    EnterGameAt(OpeningPage(portal, notice, "open") + "&on=click&title=Varnholt%20-%20windows&tag=play.htm");
+// A click on the page opens its window; how many at once is the unit tests' to count.
+TEST_P(GamePageOpeningWindows, OpenInTheBrowserOnAClick) {
+    EnterOpeningPage(Asks::OnAClick);
     ASSERT_TRUE(e2e::WaitUntil(
         [&] {
             ClickInGamePage({600, 400});
@@ -51,10 +68,13 @@
         60s))
         << Diagnostics();
     for (const auto& call : install->BrowserCalls().Calls()) {
-        EXPECT_EQ(call.back(), notice);
+        EXPECT_EQ(call.back(), Notice());
     }
     EXPECT_TRUE(GameWindowShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, GamePageOpeningWindows, ::testing::ValuesIn(kWaysToOpen),
+                         [](const ::testing::TestParamInfo<const char*>& way) { return std::string(way.param); });
 
 TEST_F(GameWindow, F5LoadsTheGamePageAgain) {
     EnterGame();
